On the default print page, a title, subtitle or footer wider than the page is drawn as one centred line that runs off both side edges, so its beginning and end are lost on paper. Such a text should continue on further centred lines, broken at spaces, with its band growing to hold them and the map taking the height that is left. A single word wider than the page may stay whole on its own line. Texts that fit must print exactly where they do now. If the texts leave no height, the map is omitted.

The default page has three text bands and the map between them. BandHeight measures a text as one line and returns its height plus 10%, and DrawBandText centres that one line across the band. Neither of them compares the width of the text with the width of the page.

The fault is in the centring arithmetic. DrawBandText computes x as band.Left plus half of the band width minus the text width. When the text is wider than the band, that difference is negative, so x falls to the left of the page and the text ends to the right of it by about the same amount. A footer with a long source or rights statement reaches this state easily, and so does a title in a large font on a portrait page.

An example makes it concrete. I take a page 2000 pixels wide and a title font that is 40 pixels high with 50 pixels per character. "Drainage survey of the northern river district" has 46 characters, so it measures 2300 pixels. Today x is (2000 - 2300) / 2, which is -150, and 150 pixels are lost on each side. The band is 44 pixels high, as for any other title.

The page needs a layout step that knows the page width and produces lines, and both the band height and the drawing must then follow from those same lines. If measuring and drawing each did their own wrapping, they could disagree, and the map would overlap the text. I therefore keep the lines and the height of one line together in a small struct, TBandText. Its Height is the number of lines times the line height, and DrawBandText receives the struct instead of the raw string.

With that in place, the example breaks after "river". The first line has 37 characters and measures 1850 pixels, so it starts at x 75. The second line, "district", measures 400 pixels and starts at x 800. The line height is 44, so the two lines are drawn at y 2 and y 46 and the band is 88 pixels high. Without a subtitle the map begins at y 88 instead of y 44.

A text that fits must not move by a pixel. For "Map" in the same font the loop never runs, because 150 is not greater than 2000, and the only line is the text itself with its spaces untouched. The line height is 40 * 110 / 100, which is 44, x is 925 and y is 2. The present code gives the same numbers. A text exactly as wide as the page also stays on one line, because only a width greater than the page causes a break.

TGIS_GDI already has DrawTextBox, which wraps and centres with alignment 2 and can measure, so I considered using it. Its measured height is that of all lines, without the 10% this page adds, and its line positions are its own. I would have to reconcile both with today's placement of short titles. The description of alignment 4 also suggests that the wrapped modes stop at the bottom of the rectangle, which could drop lines silently. Breaking the text here with TextWidth, and still drawing with TextOut, keeps the existing arithmetic for every line.

Shrinking the font until the text fits is another option, but it overrides the font the user chose and makes a long footer unreadable. Cutting the text with an ellipsis loses words, which is the very complaint. Wrapping keeps both the font and the words, and the cost is some height taken from the map.

The break search is greedy. It goes through the spaces from left to right and remembers the last one whose left part still fits. If not even the first word fits, it takes the first space anyway, so an overlong word gets a line of its own and the following words still wrap normally. That word overruns the page as it does today. I do not split inside words, because the strings are bytes in some code page and a cut at an arbitrary byte could damage a character.

Spaces need a little care. At a break, the whole run of spaces is dropped, so neither line carries blanks that would shift its centring. Leading spaces must not count as a break, otherwise an empty line would appear, so the search starts after the first character that is not a space. When only spaces remain after the break, the loop stops and the remainder is kept as it is. Each pass that continues removes at least one word, so the loop always ends.

The line height is the largest over the lines of a band. The lines share one font, so their heights are probably equal, but taking the maximum costs nothing and keeps the slots even if they are not. An empty text still returns before the font is touched, with no lines and a height of 0, so a missing title, subtitle or footer takes no page space, as before.

Wrapping also makes one odd case more likely, in which the texts use up the page. On a page 300 pixels high, a footer of seven lines at 44 pixels is 308 pixels high, so h - f is -8 and lies above the top of the map area. The present code would pass such an inverted rectangle to RenderToPrinter without a check. I do not want to depend on what the rendering makes of it, so the map is drawn only when t + s is less than h - f. The texts are still drawn in that case, although they may overlap or pass the page edge, as nothing better can be done at that font size.

RenderToPrinter itself stays as it is, and a direct call with a rectangle of the caller's own behaves as before. A program that draws its pages in OnPrintPage does not go through this layout and sees no difference. The print job's title is a separate string and is not wrapped. The comments that describe the band height and the default layout have to change with the code, and I add a sentence above Print for readers who look there first.

A test should pin down the fitting case first: the same x, the same y and the same map rectangle as now. Next comes a title that needs two lines, checked through the rectangle that RenderToPrinter receives, which is virtual and so easy to observe in a derived viewer. A single overlong word should still give one line, and two words of which the first is too wide should give two. The last case is a footer taller than the page, for which RenderToPrinter must not be called while the document still ends normally.

@@ -1,11 +1,15 @@
 // TGIS_Viewer: printing through the printer wrapper, with title, subtitle and
-// footer bands.
+// footer bands, whose texts wrap to the page width.
 #include "gis/viewer/GisGDI.h"
 #include "gis/viewer/GisPrinters.h"
 #include "gis/viewer/GisViewer.h"
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Passes the printer canvas handle and its font's pixels per inch to RenderToDC, so the map is
 // drawn into `rect` at the printer's resolution; `scale` goes through by reference.
@@ -17,27 +21,59 @@
 
 namespace {
 
-// Empty text gives a zero-height band, so a missing title, subtitle or footer takes no page space.
-// Otherwise it returns the text height plus 10%: text 40 pixels high gives a 44-pixel band. It
-// leaves `font` assigned to the drawing context.
-int BandHeight(TGIS_GDI& gdi, TFont* font, const std::string& text) {
-  if (text.empty()) return 0;
+// The lines of a title, subtitle or footer, and the height each of them takes.
+struct TBandText {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Breaks `text` at spaces into lines no wider than `width`; a word wider than that stays whole on a
+// line of its own. Empty text gives no lines, so a missing title, subtitle or footer takes no page
+// space. A line takes the text height plus 10%: text 40 pixels high gives 44 pixels a line. It
+// leaves `font` assigned to the drawing context unless the text is empty.
+TBandText LayOutBand(TGIS_GDI& gdi, TFont* font, const std::string& text, int width) {
+  TBandText band;
+  if (text.empty()) return band;
   gdi.Font()->AssignFont(font);
-  return gdi.TextHeight(text) * 110 / 100;
+  std::string rest = text;
+  while (gdi.TextWidth(rest) > width) {
+    // The last space that ends a fitting line, or the first space when not even one word fits.
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+         at = rest.find(' ', at + 1)) {
+      if (cut != std::string::npos && gdi.TextWidth(rest.substr(0, at)) > width) break;
+      cut = at;
+    }
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    band.Lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.erase(0, next);
+  }
+  band.Lines.push_back(rest);
+  for (const std::string& line : band.Lines)
+    band.LineHeight = std::max(band.LineHeight, gdi.TextHeight(line) * 110 / 100);
+  return band;
 }
 
-void DrawBandText(TGIS_GDI& gdi, TFont* font, const std::string& text, const TRect& band) {
-  if (text.empty()) return;
+// Draws the lines from the top of `band` down, each centred across it.
+void DrawBandText(TGIS_GDI& gdi, TFont* font, const TBandText& text, const TRect& band) {
+  if (text.Lines.empty()) return;
   gdi.Font()->AssignFont(font);
-  const int x = band.Left + (band.Width() - gdi.TextWidth(text)) / 2;
-  const int y = band.Top + (band.Height() - gdi.TextHeight(text)) / 2;
-  gdi.TextOut(x, y, text);
+  int top = band.Top;
+  for (const std::string& line : text.Lines) {
+    const int x = band.Left + (band.Width() - gdi.TextWidth(line)) / 2;
+    const int y = top + (text.LineHeight - gdi.TextHeight(line)) / 2;
+    gdi.TextOut(x, y, line);
+    top += text.LineHeight;
+  }
 }
 
 } // namespace
 
 // Nothing happens while a paint is under way. Without a printer, a wrapper around the platform
-// printer is made and is owned only for this call.
+// printer is made and is owned only for this call. Without an OnPrintPage handler one page is
+// printed, with the title, subtitle and footer wrapped to its width.
 void TGIS_Viewer::Print(TGIS_Printer* printer) {
   if (IsPainting()) return;
   std::unique_ptr<TGIS_Printer> owned;
@@ -107,14 +143,18 @@
           // Default layout: title at the top, subtitle under it, footer at the bottom, and the map
           // between. For a page 3000 high with bands 60, 40 and 50, the map gets y 100 to 2950.
           const int w = printer->GetPageWidth(), h = printer->GetPageHeight();
-          const int t = BandHeight(gdi, printTitleFont_.get(), PrintTitle);
-          const int s = BandHeight(gdi, printSubtitleFont_.get(), PrintSubtitle);
-          const int f = BandHeight(gdi, printFooterFont_.get(), PrintFooter);
-          DrawBandText(gdi, printTitleFont_.get(), PrintTitle, TRect(0, 0, w, t));
-          DrawBandText(gdi, printSubtitleFont_.get(), PrintSubtitle, TRect(0, t, w, t + s));
-          DrawBandText(gdi, printFooterFont_.get(), PrintFooter, TRect(0, h - f, w, h));
-          double scale = 0;
-          RenderToPrinter(printer, TRect(0, t + s, w, h - f), scale, savedExtent);
+          const TBandText title = LayOutBand(gdi, printTitleFont_.get(), PrintTitle, w);
+          const TBandText subtitle = LayOutBand(gdi, printSubtitleFont_.get(), PrintSubtitle, w);
+          const TBandText footer = LayOutBand(gdi, printFooterFont_.get(), PrintFooter, w);
+          const int t = title.Height(), s = subtitle.Height(), f = footer.Height();
+          DrawBandText(gdi, printTitleFont_.get(), title, TRect(0, 0, w, t));
+          DrawBandText(gdi, printSubtitleFont_.get(), subtitle, TRect(0, t, w, t + s));
+          DrawBandText(gdi, printFooterFont_.get(), footer, TRect(0, h - f, w, h));
+          // Texts of many lines can use up the page; the map is then left out.
+          if (t + s < h - f) {
+            double scale = 0;
+            RenderToPrinter(printer, TRect(0, t + s, w, h - f), scale, savedExtent);
+          }
         }
       }
       // An aborted job is not ended with EndDoc.
